The results search tests check the shown time for one started, never submitted attempt. No check says what a search finds for a submitted attempt, whose entry shows when it was submitted, or that a shown time does not run on into the next attempt's key. Please cover both. Also cover a text that occurs twice in one attempt, a text that matches some attempts that are not neighbours, and a student who has the same key on two attempts. A teacher relies on this search to pick out the right attempt, so a wrong index must not go unnoticed.

The test find_looksInTheShownTime builds its search from two attempts: a carried-over one with the key 9-bo-6th-art, which shows no time, and one made with AttemptLog::begin whose startedAt is set. Every expectation in it therefore concerns a time that begins with "Started". An entry shows when its attempt was submitted if it was, and falls back to the start otherwise, so the submitted case is the more interesting half and has no check here. A ResultSearch that always took startedAt would satisfy all four comparisons.

The second gap is the boundary after a time. The present test ensures that the end of entry 0's key does not join the time of entry 1, because searching for "art", a line feed and the first three characters of shown must give an empty list. However, the started attempt is the last one in the list, so nothing follows its time. The buffer that ResultSearch prepares ends every attempt's text with a line feed, so a time followed by the next key really is a run of characters in that buffer. Only the search's own bookkeeping rejects it, and that deserves a check.

I extend the existing test rather than write a parallel one for submitted attempts. With both kinds in one search, each word and each date has to pick one attempt and reject the other, which separate searches could not show. The list becomes the carried-over key, the started attempt, the submitted attempt and a second carried-over key, 8-bo-8th-z. The started attempt keeps index 1 and entry 0 keeps its key, so the four existing comparisons hold with the same expected lists.

The choice of times matters. I give the submitted attempt the same startedAt as the started one and a submittedAt three days later. Searching for the date in shown must then still give {1}: if the submitted record's start were searched as well, the answer would be {1, 2}. The date in the submitted entry's text must give {2}. The times are stored in UTC and shown in local time, so I take the expected text from ResultListModel::timeTextOf, as the test does already. Three days is far enough that the two local dates differ in every time zone.

Some concrete values show the difference. Today find(u"STARTED") runs over two attempts and gives {1}, and with four attempts it still must, while "SUBMITTED" must give {2}. A single space gives {1} with the present two attempts. With the new list it must give {1, 2}, because each shown time has a space after its first word and another between date and hour, and no key has one. Each timed attempt is thus matched twice and must be listed once. For the boundary, the last five characters of shown, a line feed and "2-eve" must give an empty list, and so must the end of the submitted time with "8-bo". Searching for "8-BO" must give {3}, which shows that the index is still right after two attempts with times.

The data rows for plain keys get two additions on the same theme of which indices come back. The letter "e" occurs twice in the "eve" of the key at index 2 and must give {2} rather than {2, 2}. "5TH" must give {0, 3}, since the two attempts of that class have others between them. The neighbouring rows expect either every attempt or a single one, so a search that stopped after its first match could slip past them.

The last case is a student who takes the same test again. The attempt list deliberately keeps duplicate keys, so two records with one key are ordinary data, and the shown time is then what separates them. A small test of its own suits this better than more entries in the other list, because a repeated key there would blur the checks that rely on a key being unique. Its key must give {0, 1}, the shown time of each attempt must give that attempt alone, and the key joined to the second time by a line feed must give {1}.

One detail of the macros needs care. QCOMPARE takes two arguments, and the preprocessor does not treat braces as grouping, so an expected list with two indices has to stand in parentheses. The lists with one index or none can stay as they are written now.

The comment above find_looksInTheShownTime speaks only of the key before a time, which becomes too narrow, so I reword it to say which time is meant and that it never joins another attempt's text. Nothing outside the tests has to change: all expectations follow from what ResultSearch and AttemptLog promise in their declarations. I leave the checks on line feeds as literal as they are, because the search treats a line feed as an ordinary character within one attempt.

@@ -35,6 +35,10 @@
         QTest::addColumn<QList<qsizetype>>("expected");
         QTest::newRow("empty keeps every attempt") << QString() << QList<qsizetype>{0, 1, 2, 3};
         QTest::newRow("capitals") << u"ANN"_s << QList<qsizetype>{3};
+        // The "eve" of the key at index 2 holds the letter twice; that attempt is listed once.
+        QTest::newRow("twice in one key") << u"e"_s << QList<qsizetype>{2};
+        // The class of the first and the last key: the attempts between them are left out.
+        QTest::newRow("two keys that are not neighbours") << u"5TH"_s << QList<qsizetype>{0, 3};
         // The small letter of U+0130 is longer than the capital. This row still finds index 0, and
         // the next row checks that a later key's indices do not drift after it.
         QTest::newRow("a capital whose small letter is longer") << u"\u0130LK"_s << QList<qsizetype>{0};
@@ -61,7 +65,8 @@
         QCOMPARE(search.find(text), expected);
     }
 
-    // The time an entry shows is found too, but never run together with the key before it.
+    // The time an entry shows is found too: when a submitted attempt was submitted, and when any
+    // other was started. It is never run together with another attempt's text.
     void find_looksInTheShownTime()
     {
         AttemptRecord started = AttemptLog::begin(u"1"_s, u"ann"_s, u"Ann"_s, u"5th"_s, u"x"_s);
@@ -69,17 +74,51 @@
         // timeTextOf gives the text the list shows for the record, so the search is checked
         // against that same text.
         const QString shown = ResultListModel::timeTextOf(started);
-        const ResultSearch search({carriedOver(u"9-bo-6th-art"_s), started});
-        QCOMPARE(search.find(shown.mid(8, 10)), QList<qsizetype>{1}); // the date
+        // Started at the same moment but submitted three days later, so the two entries show
+        // different dates in every time zone.
+        AttemptRecord submitted = AttemptLog::begin(u"2"_s, u"eve"_s, u"Eve"_s, u"7th"_s, u"y"_s);
+        submitted.startedAt = started.startedAt;
+        submitted.submittedAt = u"2026-03-05T10:02:11.020Z"_s;
+        const QString shownSubmit = ResultListModel::timeTextOf(submitted);
+        const ResultSearch search({carriedOver(u"9-bo-6th-art"_s), started, submitted, carriedOver(u"8-bo-8th-z"_s)});
+        QCOMPARE(search.size(), 4);
+        // The dates. The submitted attempt's entry does not show its start, so the date of that
+        // start finds the other attempt alone.
+        QCOMPARE(search.find(shown.mid(8, 10)), QList<qsizetype>{1});
+        QCOMPARE(search.find(shownSubmit.mid(10, 10)), QList<qsizetype>{2});
         // Capitals match here too. The key "1-ann-5th-x" cannot hold this word, so only the shown
         // time can.
         QCOMPARE(search.find(u"STARTED"_s), QList<qsizetype>{1});
+        QCOMPARE(search.find(u"SUBMITTED"_s), QList<qsizetype>{2});
+        // No key holds a space and each shown time holds two: both attempts are listed, once each.
+        QCOMPARE(search.find(u" "_s), (QList<qsizetype>{1, 2}));
         // The key's last letter, a line feed, then the start of the time: within one attempt the
         // key and its shown time meet at a line feed.
         QCOMPARE(search.find(u"x" + QString(u'\n') + shown.left(3)), QList<qsizetype>{1});
+        QCOMPARE(search.find(u"y" + QString(u'\n') + shownSubmit.left(3)), QList<qsizetype>{2});
         // "art" ends entry 0's key, and entry 0 shows no time. A match here could only come from
         // entry 0's key running into entry 1's time, so none is allowed.
         QCOMPARE(search.find(u"art"_s + QString(u'\n') + shown.left(3)), QList<qsizetype>{});
+        // Nor may a time run into the key after it. The last key is still found at its own index.
+        QCOMPARE(search.find(shown.right(5) + QString(u'\n') + u"2-eve"_s), QList<qsizetype>{});
+        QCOMPARE(search.find(shownSubmit.right(5) + QString(u'\n') + u"8-bo"_s), QList<qsizetype>{});
+        QCOMPARE(search.find(u"8-BO"_s), QList<qsizetype>{3});
+    }
+
+    // A student who takes a test again has the same key on both attempts: the key finds the two,
+    // and the shown time tells them apart.
+    void find_tellsAttemptsWithOneKeyApart()
+    {
+        AttemptRecord first = AttemptLog::begin(u"1"_s, u"ann"_s, u"Ann"_s, u"5th"_s, u"x"_s);
+        first.startedAt = u"2026-03-02T09:15:27.431Z"_s;
+        AttemptRecord again = AttemptLog::begin(u"1"_s, u"ann"_s, u"Ann"_s, u"5th"_s, u"x"_s);
+        again.startedAt = u"2026-03-05T10:02:11.020Z"_s;
+        const QString shownAgain = ResultListModel::timeTextOf(again);
+        const ResultSearch search({first, again});
+        QCOMPARE(search.find(first.studentKey), (QList<qsizetype>{0, 1}));
+        QCOMPARE(search.find(ResultListModel::timeTextOf(first)), QList<qsizetype>{0});
+        QCOMPARE(search.find(shownAgain), QList<qsizetype>{1});
+        QCOMPARE(search.find(again.studentKey + QString(u'\n') + shownAgain), QList<qsizetype>{1});
     }
 };
 
